The updater download benchmark measures exactly one download per process, so its time and rate rest on a single sample that network or disk noise can move. Let it take an optional run count after the public key setting and repeat the check and download that many times. Print today's result line for each run, covering that run's download alone, then a closing JSON line with the number of runs, the fastest, median and slowest time, and the median rate. Without a count, or with a count of 1, the output stays as it is. A count that is not a positive whole number gets the usage text and exit status 2.

The benchmark does one check, one download and one printf, and then it stops the runtime. The result line therefore describes a single sample. A wall-clock time for a transfer that also writes a file and verifies a signature can vary between runs for reasons unrelated to the updater, and one sample gives no idea of that spread. If somebody compares two builds by one line each, they cannot tell a regression from noise.

The program does not accept a repeat request either. The argument test is argc != 3, so a manifest URL, a key setting and a 5 give argc of 4, and the answer is the usage text with status 2. Starting the program five times from outside works, but then each process repeats its own start-up, and somebody still has to collect five lines and find the middle one. The repetition belongs in the program, where the timing already is.

I want the count as an optional third argument, with 1 as the default. A call with two arguments then does what it does today: one check, one download and one JSON line with the same keys and number formats. That matters because the header comment says that a script runs this program, and the script probably reads that line. The closing line therefore appears only when more than one run is asked for, so a single run never prints an extra line.

Each run repeats the check as well as the download. Reusing the first rid for several downloads would save manifest requests, but it would assume that an offer can be downloaded repeatedly, and I would have to confirm that in the service. A fresh check gives every run its own valid rid and the same sequence as the present measurement. It costs nothing in the reported time, because the clock starts after the check has answered.

Repetition makes the resource table relevant. It holds the offer, and it probably also holds the downloaded bytes once the download answers. With one run this does not matter, because the process ends soon afterwards. With twenty runs of a large installer, the private files could stay open together and fill the temporary folder. ResourceTable::clear releases everything held for pages, so I call it at the start of each run. The table is for the main thread only, and the loop runs there. Before the first run the table is empty, so the call changes nothing for a single download.

The counters in CountingPage are the next thing that breaks under repetition, because messages and announced only ever grow. Take an installer of 52,428,800 bytes that arrives as 800 Progress messages with a chunkLength of 65536. The first run would report 52,428,800 bytes, but without a reset the second would report 104,857,600. If both take 0.5 s, the second rate would print as 200.0 instead of 100.0. The page therefore needs a way to set both counts back to zero.

The position of that reset matters. Tasks still queued when invoke returns stay in the queue for the next call, so a late message from one run would be delivered while the next check is waiting. If I reset before the check, such a message would be charged to the wrong run. I reset after the check has answered and before the download starts, so what was queued ahead of the check's answer has already run by then.

Memory needs a more careful reading than time does. The peak from /proc/self/status never falls, so from the second run onwards the before value already contains the peak of the earlier runs. The first line keeps the meaning it has today, and the later lines show only growth beyond what came before. That is still useful, since a peak that keeps climbing from run to run hints at something being retained. I leave memory out of the closing line, because a median of a figure that can only rise says little, and I extend the comment to mention the earlier runs.

For the summary I choose minimum, median and maximum rather than a mean. One stalled transfer pulls a mean a long way and barely moves a median, while the extremes still show that the stall happened. With times of 0.5, 0.9 and 0.6 s the closing line gives 0.500, 0.600 and 0.900. With an even count I average the middle two, so 0.5, 0.6, 0.8 and 0.9 give a median of 0.700.

The median rate is taken from the rates of the runs and is not derived from the median time. For an odd count and a constant size the two agree, but for an even count the average of two rates differs slightly from the rate of the averaged time. Working from the per-run rates keeps the figure consistent with the lines printed above it. For that reason I compute the rate once per run, print it and store the same unrounded value.

The count has to be parsed strictly. std::stol would accept 5x as 5 and throw on plain text, and neither suits a command line. std::from_chars into a std::size_t reports where it stopped, refuses a minus sign and flags overflow. I accept the value only when the whole text is consumed and the number is not zero. So 5 gives five runs, while 0, -3, 5x, an empty argument and an overlong number lead to the usage text and status 2. I set no upper limit, since a large count is the caller's own choice.

Failures keep their present texts and status 1. If the third of five runs fails, two result lines have been printed, the reason goes to stderr and no closing line follows. I think this is right, because a summary over fewer runs than requested could be mistaken for a complete one. The absence of the closing line, together with the status, tells a reader that the series is incomplete.

I considered moving the body of a run into a function that returns a struct of figures. It would shorten main, but the body needs the main queue, the service, the page and the table, and it has two early exits with their own messages. A plain loop keeps the order of check, memory reading, clock and download in one place, and that order is what makes the figures meaningful. Only the parsing, the median and the closing line become small functions, because each can be understood on its own.

A check of this should pin down a few things. Two arguments, or a count of 1, should produce exactly one line with today's keys. A count of 3 against a fixed installer should produce three lines with equal bytes, which proves the reset, followed by one line whose runs value is 3 and whose median lies between its minimum and maximum. The rejected counts should give status 2 before any request is made, since the arguments are examined before the runtime exists.

@@ -2,16 +2,24 @@
 // (the body streamed to a private file and its minisign signature checked), timed from the
 // command to its answer; prints the time, the rate, the number of progress messages and the
 // process's peak resident memory. Run by bench/updater_download.sh; see docs/benchmarks.md.
+// With a run count above 1 the check and the download are repeated, each run prints its own line,
+// and a last line gives the fastest, median and slowest time and the median rate.
 //
-//   updater_download <manifest URL> <public key setting (base64)>
+//   updater_download <manifest URL> <public key setting (base64)> [runs]
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bridge/resources.h"
 #include "platform/scratch_file.h"
@@ -62,12 +70,27 @@
 struct CountingPage : velmora::bridge::PageSink {
   std::size_t messages = 0;
   std::uint64_t announced = 0;
+  // Starts both counts again, so that they cover one download only.
+  void reset() {
+    messages = 0;
+    announced = 0;
+  }
   void run_callback(std::uint32_t, const json& payload) override {
     ++messages;
     const json& message = payload.at("message");
     if (message.at("event") == "Progress") announced += message.at("data").at("chunkLength").get<std::uint64_t>();
   }
 };
+
+// The run count from the command line: a whole decimal number of at least 1. Any other text,
+// "5x" and "-3" included, gives nothing.
+std::optional<std::size_t> parse_runs(std::string_view text) {
+  std::size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs == 0) return std::nullopt;
+  return runs;
+}
 
 // The process's peak resident memory so far, in KiB.
 long peak_kib() {
@@ -98,11 +121,31 @@
   return out;
 }
 
+// The middle value, or the mean of the middle two for an even number of them. `values` must not
+// be empty; it is a copy, since it gets sorted.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The closing line of several runs; both lists hold one value a run. Memory is left to the lines
+// of the runs, since a peak only ever rises.
+void print_summary(const std::vector<double>& times, const std::vector<double>& rates) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf(
+      "{\"runs\": %zu, \"seconds_min\": %.3f, \"seconds_median\": %.3f, \"seconds_max\": %.3f, "
+      "\"mib_per_s_median\": %.1f}\n",
+      times.size(), *fastest, median(times), *slowest, median(rates));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <manifest URL> <public key setting>\n", argv[0]);
+  // One run unless a count is given.
+  const auto runs = argc == 4 ? parse_runs(argv[3]) : std::optional<std::size_t>(1);
+  if (argc < 3 || argc > 4 || !runs) {
+    std::fprintf(stderr, "usage: %s <manifest URL> <public key setting> [runs]\n", argv[0]);
     return 2;
   }
   namespace updater = velmora::services::updater;
@@ -137,31 +180,43 @@
       .exit = [](int) {},
   });
 
-  // The check has to come first: its answer carries the "rid" that the download command needs.
-  auto offer = invoke(main, service, "check", json::object());
-  if (!offer || !offer->at("available").get<bool>()) {
-    std::fprintf(stderr, "no update offered: %s\n", offer ? offer->dump().c_str() : offer.error().c_str());
-    return 1;
-  }
-  // Read after the check, so the start-up and the manifest request are already in it. A peak does
-  // not fall back, so the difference from the last reading shows only growth beyond this level.
-  const long before = peak_kib();
-  const auto start = std::chrono::steady_clock::now();
-  auto downloaded = invoke(main, service, "download", {{"rid", offer->at("rid")}, {"onEvent", "__CHANNEL__:1"}});
-  // Taken before anything is examined or printed, so that only the command and its answer are
-  // timed.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!downloaded) {
-    std::fprintf(stderr, "download failed: %s\n", downloaded.error().c_str());
-    return 1;
-  }
-  // The rate rests on the bytes announced in progress messages, not on a file size: 52,428,800
-  // bytes in 0.5 s are 50 MiB, printed as 100.0.
-  std::printf(
-      "{\"seconds\": %.3f, \"mib_per_s\": %.1f, \"bytes\": %llu, \"messages\": %zu, \"peak_kib_before\": %ld, "
-      "\"peak_kib\": %ld}\n",
-      seconds, static_cast<double>(page.announced) / (1024.0 * 1024.0) / seconds,
-      static_cast<unsigned long long>(page.announced), page.messages, before, peak_kib());
+  std::vector<double> times;
+  std::vector<double> rates;
+  for (std::size_t run = 0; run < *runs; ++run) {
+    // Lets go of what the run before left in the table, so that downloads do not pile up in it.
+    resources.clear();
+    // The check has to come first: its answer carries the "rid" that the download command needs.
+    auto offer = invoke(main, service, "check", json::object());
+    if (!offer || !offer->at("available").get<bool>()) {
+      std::fprintf(stderr, "no update offered: %s\n", offer ? offer->dump().c_str() : offer.error().c_str());
+      return 1;
+    }
+    // Not before the check, which may still deliver messages queued by the run before.
+    page.reset();
+    // Read after the check, so the start-up, the manifest request and any earlier runs are already
+    // in it. A peak does not fall back, so the difference from the last reading shows only growth
+    // beyond this level.
+    const long before = peak_kib();
+    const auto start = std::chrono::steady_clock::now();
+    auto downloaded = invoke(main, service, "download", {{"rid", offer->at("rid")}, {"onEvent", "__CHANNEL__:1"}});
+    // Taken before anything is examined or printed, so that only the command and its answer are
+    // timed.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!downloaded) {
+      std::fprintf(stderr, "download failed: %s\n", downloaded.error().c_str());
+      return 1;
+    }
+    // The rate rests on the bytes announced in progress messages, not on a file size: 52,428,800
+    // bytes in 0.5 s are 50 MiB, printed as 100.0.
+    const double rate = static_cast<double>(page.announced) / (1024.0 * 1024.0) / seconds;
+    std::printf(
+        "{\"seconds\": %.3f, \"mib_per_s\": %.1f, \"bytes\": %llu, \"messages\": %zu, \"peak_kib_before\": %ld, "
+        "\"peak_kib\": %ld}\n",
+        seconds, rate, static_cast<unsigned long long>(page.announced), page.messages, before, peak_kib());
+    times.push_back(seconds);
+    rates.push_back(rate);
+  }
+  if (times.size() > 1) print_summary(times, rates);
   // Stopped while the service, the page and the queue still exist, since background work may refer
   // to them.
   runtime.stop();
